Let `pick` work in option menus where some items are disabled, separators included. Today it counts key presses by item index, so a disabled item before the wanted one makes it choose a later item without complaint, and a GUI test goes on with the wrong setting. Asking for an item that is itself disabled should fail with a `std::logic_error` that says so.

`pick` looks up the item with `findText`, opens the option menu, presses Home, and then presses Down `wanted` times before Return. This assumes that one Down always moves one row. The list view of a `QComboBox` does not work that way: its arrow keys pass over disabled rows, and a separator in a combo box is a disabled row too. The index counts those rows while the keys do not, so the two drift apart as soon as a disabled item stands before the wanted one.

Take a box with the items A, B, C and D, where B is disabled. Picking C gives `wanted` 2. Home goes to A, the first Down goes to C, the second goes on to D, and Return chooses D. With the new lines the first Down reaches row 2, the loop stops there, and Return chooses C. Picking B itself today sends one Down, lands on C and chooses it. The new lines throw `There is no enabled item "B"` before the menu opens, so no popup stays behind.

The cure is to look at where the keys have led instead of predicting it. A helper, `walkTo`, reads the current row of the view after each key and presses on until it is the wanted one. I could count only the enabled items before `wanted`, but that would still rest on Home reaching the first enabled row. If the first row is disabled, Home may well leave the current row where it was, possibly below the wanted one. The helper therefore presses Up when the current row is greater than the wanted one. Setting the index directly on the box would be simpler still, but it would bypass the keyboard, and `pick` is there to act as a user does.

The loop needs a bound, because a row that the keys cannot reach would otherwise keep it running forever. The row count is enough: even from no current row at all, no path through the list takes more steps than that. If the current row is still a different one afterwards, `walkTo` throws a `std::runtime_error`, as `pick` already does when the menu does not open. Return is then not pressed, so no other item is chosen by accident. The check for a disabled item throws what `missing` builds, like the check for an absent one, since in both cases the caller asks for something that cannot be had.

Where every item is enabled, the keys are the same as before: Home, then item 3 takes three Downs. Tests that pick "To File" under "Destination:" or "Work Area" under "Region:" should therefore get what they get now. A test of the new behaviour should use a dialog with a combo box and pin down three cases: an item after a separator, an item picked while the first row is disabled and a later row is current, and a disabled item, which has to throw and leave the box's current index alone.

@@ -46,6 +46,23 @@
         }
     }
     throw missing("menu or entry", text);
+}
+
+// Goes to the row by keys. The arrow keys pass over disabled rows, separators among them, so the
+// current row is read after each key rather than counted.
+void walkTo(QAbstractItemView& view, int row) {
+    const auto current = [&view] { return view.currentIndex().row(); };
+    QTest::keyClick(&view, Qt::Key_Home);
+    // No way through the list takes more steps than it has rows, so the loop also ends where the
+    // keys do not reach the row.
+    const int longest = view.model()->rowCount(view.rootIndex());
+    for (int step = 0; step < longest && current() != row; ++step) {
+        // Up is needed where the first row is disabled and Home has not moved above the row.
+        QTest::keyClick(&view, current() < row ? Qt::Key_Down : Qt::Key_Up);
+    }
+    if (current() != row) {
+        throw std::runtime_error("The keys do not reach the item.");
+    }
 }
 
 /// Pixels between two places: above and below count first, then left and right.
@@ -253,15 +270,17 @@
     if (wanted < 0) {
         throw missing("item", item);
     }
+    // Refused before the menu opens, so that no popup stays behind.
+    const QModelIndex index = box.model()->index(wanted, box.modelColumn(), box.rootModelIndex());
+    if (!index.flags().testFlag(Qt::ItemIsEnabled)) {
+        throw missing("enabled item", item);
+    }
     click(box, box.rect().center());
     if (!QTest::qWaitForWindowExposed(box.view()->window())) {
         throw std::runtime_error("The option menu does not open.");
     }
-    // Home, then one Down per index: item 3 takes three Downs before Return.
-    QTest::keyClick(box.view(), Qt::Key_Home);
-    for (int step = 0; step < wanted; ++step) {
-        QTest::keyClick(box.view(), Qt::Key_Down);
-    }
+    // With all items enabled, item 3 takes Home and three Downs before Return.
+    walkTo(*box.view(), wanted);
     QTest::keyClick(box.view(), Qt::Key_Return);
 }
 
